The quad UV utility shows "Flip U" and "Flip V" as tool buttons in the viewport, but stretching the map to one tile in U or V can be switched only from panel rows. Someone working on the grid has to leave it for those two switches, and a panel that realises no rows does not offer them. Please offer "Stretch U" and "Stretch V" as tool buttons alongside the mirror buttons, acting on the same options. The panel's "Size U" and "Size V" rows must follow the switches when the utility refreshes. The mirror buttons and the panel's rows keep their captions and order.

The constructor gives the quad grid tool two buttons, "Flip U" at row 2, column 0 and "Flip V" at row 2, column 1. Each sits directly on the option tag that `ModifyUV` reads through `QuadOptInt`, so a press needs no copying back. The comment on `QuadOptInt` speaks of mirrors and stretches together, as integers for which 0 means off. Only the mirrors have a button, though.

The stretches appear as the panel rows "Stretch U" and "Stretch V", two `AddBoolControl` calls in the description. That is a thin way in. I know that the host binding of `NumPanel` realises no control at all: its description operations drop what they are given. With that binding this utility's panel offers no stretch switch, while the mirrors still work through their buttons.

The need is therefore two more buttons of the kind that already exists. The stretch tags are suitable for it. The panel paths name them with `IntCell::SKEY`, exactly as they name the flip tags, and the rows for all four are plain on/off controls. A button that can toggle `TAG_FLIP_U` can toggle `TAG_STRETCH_U` with the same size, kind and value arguments, which are all 0.

The shortest solution copies the two `AddBToolButton` statements and changes the tags. I do not like it, because the caption and the tag of each option would then be written once in the constructor and again in the panel description, for four options. Nothing would tie the "Stretch U" button to the "Stretch U" row, and a slip in one place would give a button that toggles a different option from the row of the same name.

Instead I describe each switch once, in a small `QuadSwitch` record with the tag, the tag's name, the caption and the button's row and column. Four constants cover the two mirrors and the two stretches. `AddSwitchButton` turns a record into a tool button, and `AddSwitchRow` turns it into a panel row. `SwitchPath` builds the option path from the same record, and the stretch path fillers use it too, so the condition on "Size U" reads the tag that the button writes.

The constants are `constexpr`, and this matters for more than style. The panel description is a static object built when the library loads, so its rows are made during static initialisation. Records with constant initialisers are ready before any such constructor runs. A table that had to be filled at run time would raise a question of order that I prefer not to have.

For the position I take row 3, columns 0 and 1, directly after the mirrors in row 2. U stays in column 0 and V in column 1, so the two pairs line up. The tool makes buttons of its own, and I still have to check that none of them uses row 3. If one does, only the two numbers in the stretch records have to change.

The mirror buttons must come out as they are now. `SWITCH_FLIP_U` carries row 2, column 0 and "Flip U", so the call receives the same arguments as today, and the result still goes into `flipUBut`. The same holds for `flipVBut` with column 1. They are also made before the stretch buttons, so their order among the tool's buttons does not move.

The stretch buttons have no field to go into, and the class declaration lies outside this change. They do not need one. `AddBToolButton` leaves ownership with the tool and answers only a weak reference, so the constructor can drop that reference. The cost is that outside code cannot reach the new buttons through the utility as it can the mirror buttons, which I find acceptable because nothing here has to address them later.

A missing option tag needs the same care as before. Today a null `QuadUVOptTag` skips the button and leaves the field empty. `AddSwitchButton` returns an empty `SSlave<UcsBut>` in that case, and assigning it to a field that has never been set leaves that field empty as well. Without the options there are no switch buttons, and the constructor goes on to `IniPanel` as it does now.

One consequence is easy to miss. "Size U" is enabled while `StretchU` is 0, and a viewport button changes `StretchU` without any panel event. `Refresh` currently does nothing unless the utility is dirty, and the switch lives in the options tree, so a press probably does not mark the utility itself. The size row could then keep its old enable state. I therefore let `Refresh` call `RefreshControlsEnable` on the panel every time, after the base's refresh, which still runs only while dirty. In a panel without controls this call should have nothing to do.

Take an options tree where `StretchU` and `StretchV` are both 0. Under the present code the constructor offers "Flip U" and "Flip V", and setting `StretchU` to 1 needs the panel row. Under the new code there is also a "Stretch U" button at row 3, column 0. Pressing it should turn `StretchU` from 0 to 1, just as the mirror button does for its tag. On the next refresh the condition reads 1 and gives false, so "Size U" is disabled, while "Size V" still reads `StretchV` as 0 and stays enabled.

The panel description itself should come out unchanged, since other code calls `DescribeQuadUVUtilPanel` and may depend on its rows. `AddSwitchRow` passes a default `ConditionWrapper`, which means always enabled, the same as the `always` object passed today. For `SWITCH_STRETCH_V`, for example, the row gets the path to "StretchV" with the `IntCell` key and the label "Stretch V". The stretch rows stay before the separator, and the flip rows stay after "Align UV".

A test should construct the utility with the options present and check that the tool has a button on each of the two stretch tags, and that `flipUBut` and `flipVBut` still refer to live buttons. It should set `StretchU` to 1 and confirm that the condition of "Size U" turns false while that of "Size V" stays true. A recording panel should see the same labels in the same order as before. Any existing check that counts the tool's buttons exactly would have to expect two more, so I need to look for one.

@@ -4,7 +4,9 @@
  * because each step looks up what the one before made. An edit enters through ModifyUV, which
  * checks that the grid still fits the object, fills the map and hands the mapped polygons on for
  * rewriting. The panel description names the same option tags by path, so panel, buttons and edit
- * share their state through the options rather than through fields here.
+ * share their state through the options rather than through fields here. The mirrors and stretches
+ * are each described once, as a QuadSwitch, from which both the tool button and the panel row are
+ * made.
  */
 #include "tools/uv/QuadUVUtil.h"
 
@@ -33,10 +35,36 @@
 
 namespace quad_uv_util_detail {
 
+// One on/off option of the mapping, offered both as a tool button and as a panel row. Both take
+// tag and label from here, so a button and the row of the same label cannot differ in the option.
+struct QuadSwitch {
+  int tag;            // the tag in QuadUVOpt; its value is an IntCell
+  const char* name;   // the tag's name, as the panel paths spell it
+  const char* label;  // the caption of the button and of the row
+  int row;            // the button's place among the tool buttons
+  int col;
+};
+
+// Constant data, because the static panel at the end of the file reads it while the library loads.
+// The mirrors share one row of buttons and the stretches the next, U before V in both.
+constexpr QuadSwitch SWITCH_FLIP_U = {QuadUVOpt::TAG_FLIP_U, "FlipU", "Flip U", 2, 0};
+constexpr QuadSwitch SWITCH_FLIP_V = {QuadUVOpt::TAG_FLIP_V, "FlipV", "Flip V", 2, 1};
+constexpr QuadSwitch SWITCH_STRETCH_U = {QuadUVOpt::TAG_STRETCH_U, "StretchU", "Stretch U", 3, 0};
+constexpr QuadSwitch SWITCH_STRETCH_V = {QuadUVOpt::TAG_STRETCH_V, "StretchV", "Stretch V", 3, 1};
+
 // A missing tag reads as 0, which the callers take as off for the mirrors and stretches.
 int QuadOptInt(int i) {
   const Tag* t = QuadUVOptTag(i);
   return t ? t->Int() : 0;
+}
+
+// The button gets the option's own tag, the one ModifyUV reads through QuadOptInt, so a press needs
+// no copying back. The tool owns the button; without the option tag none is made and the answer is
+// empty.
+SSlave<UcsBut> AddSwitchButton(QuadTool& tool, const QuadSwitch& s) {
+  Tag* t = QuadUVOptTag(s.tag);
+  if (!t) return SSlave<UcsBut>();
+  return tool.AddBToolButton(s.row, s.col, 0, 0, 0, s.label, *t);
 }
 
 // The node of the work plane's pick; null without a live one.
@@ -58,10 +86,12 @@
   if (tool) {
     if (Tag* hv = QuadUVOptTag(QuadUVOpt::TAG_ORIENT_HV))
       if (Tag* mine = tool->TagAt(CsTool::TAG_ORIENT_HV)) mine->ConnectOptRecur(*hv);
-    // The buttons get the options' own tags, the ones ModifyUV reads through QuadOptInt, so a
-    // press needs no copying back.
-    if (Tag* flip = QuadUVOptTag(QuadUVOpt::TAG_FLIP_U)) flipUBut = tool->AddBToolButton(2, 0, 0, 0, 0, "Flip U", *flip);
-    if (Tag* flip = QuadUVOptTag(QuadUVOpt::TAG_FLIP_V)) flipVBut = tool->AddBToolButton(2, 1, 0, 0, 0, "Flip V", *flip);
+    using namespace quad_uv_util_detail;
+    flipUBut = AddSwitchButton(*tool, SWITCH_FLIP_U);
+    flipVBut = AddSwitchButton(*tool, SWITCH_FLIP_V);
+    // Nothing here addresses the stretch buttons later, so the tool alone keeps them.
+    AddSwitchButton(*tool, SWITCH_STRETCH_U);
+    AddSwitchButton(*tool, SWITCH_STRETCH_V);
   }
   QuadUVUtil::IniPanel();
 }
@@ -105,6 +135,10 @@
 
 void QuadUVUtil::Refresh() {
   if (IsDirty()) UVUtil::Refresh();
+  // A stretch button writes to the options without a panel event and without marking this utility,
+  // so the size rows, which are enabled by the stretches, are brought up to date even when the
+  // utility is clean.
+  if (NumPanel* panel = TagValueAs<NumPanel>(*this, TAG_PAN)) panel->RefreshControlsEnable();
 }
 
 void QuadUVUtil::Draw(Viewport& viewport, Scene& scene) {
@@ -170,10 +204,18 @@
   return path;
 }
 
+// The path to the tag that the switch's button toggles.
+TagPath SwitchPath(const QuadSwitch& s) { return QuadOptPath(s.tag, s.name, IntCell::SKEY); }
+
+// The panel row of a switch, under the same label as its button and always enabled.
+void AddSwitchRow(NumPanel& panel, s_PanGenHelper& gen, const QuadSwitch& s) {
+  panel.AddBoolControl(gen, SwitchPath(s), s.label, ConditionWrapper());
+}
+
 // PathInt takes a function that fills a path, hence these small wrappers without arguments of
 // their own.
-void FillStretchU(TagPath& path) { path.Copy(QuadOptPath(QuadUVOpt::TAG_STRETCH_U, "StretchU", IntCell::SKEY)); }
-void FillStretchV(TagPath& path) { path.Copy(QuadOptPath(QuadUVOpt::TAG_STRETCH_V, "StretchV", IntCell::SKEY)); }
+void FillStretchU(TagPath& path) { path.Copy(SwitchPath(SWITCH_STRETCH_U)); }
+void FillStretchV(TagPath& path) { path.Copy(SwitchPath(SWITCH_STRETCH_V)); }
 // StretchU 0 gives true and 1 gives false, so "Size U" depends on its own direction only and
 // stretching U leaves "Size V" alone.
 bool NotStretchedU(NumPanel& panel) { return PathInt(panel, &FillStretchU, 0) == 0; }
@@ -191,8 +233,8 @@
                       DblParamCell(0, -DBL_MAX, DBL_MAX), "Size U", When(&NotStretchedU));
   panel.AddDblControl(gen, UVUtil::UvSizePath(RectToolSize::TAG_Y, "Y", DistCell::SKEY), UNIT_TYPE_DIST,
                       DblParamCell(0, -DBL_MAX, DBL_MAX), "Size V", When(&NotStretchedV));
-  panel.AddBoolControl(gen, QuadOptPath(QuadUVOpt::TAG_STRETCH_U, "StretchU", IntCell::SKEY), "Stretch U", always);
-  panel.AddBoolControl(gen, QuadOptPath(QuadUVOpt::TAG_STRETCH_V, "StretchV", IntCell::SKEY), "Stretch V", always);
+  AddSwitchRow(panel, gen, SWITCH_STRETCH_U);
+  AddSwitchRow(panel, gen, SWITCH_STRETCH_V);
   panel.AddSeparator(gen);
   // This path starts at the tool, not at the options root, so it resolves through the tool that
   // IniPanel passes in.
@@ -203,8 +245,8 @@
   // The control stores the index of the chosen string: 0 is Horizontal and 1 is Vertical, so the
   // order of the strings must not change.
   panel.AddEnumControl(gen, orient, ENUM_CONTROL_INDEX, PanStrItems(2, "Horizontal", "Vertical"), "Align UV", always);
-  panel.AddBoolControl(gen, QuadOptPath(QuadUVOpt::TAG_FLIP_U, "FlipU", IntCell::SKEY), "Flip U", always);
-  panel.AddBoolControl(gen, QuadOptPath(QuadUVOpt::TAG_FLIP_V, "FlipV", IntCell::SKEY), "Flip V", always);
+  AddSwitchRow(panel, gen, SWITCH_FLIP_U);
+  AddSwitchRow(panel, gen, SWITCH_FLIP_V);
 }
 
 // The description holds paths and conditions but no utility, which lets one static panel serve
